In save mode the slot description is awkward to correct. The arrow keys, Backspace and Delete ignore Ctrl, so fixing an early word takes many key presses. The first Ctrl+Backspace even wipes the whole text. Clicking into text being typed leaves the caret where it was.

Ctrl with Left, Right, Backspace and Delete should work on whole words, and erasing with Ctrl should keep the rest of the description, even as the first key. While text is being typed, a click on its row should move the caret to the nearest visible place. The DEL character that Ctrl+Backspace sends must not count as typed text.

The description of a slot is a single line of text with a caret, and the key handler edits it one character at a time. Left and Right change `m_caret` by one, Backspace erases the character before the caret, and Delete erases the one after it. None of these cases looks at the Ctrl key. A player who wants to correct a word in the middle of a long description has to step or erase through everything between it and one end of the text.

The first key press makes this worse. Backspace and Delete call `StartEditing(true)`, which empties the text when editing has not begun yet. That is sensible for the plain keys, because it lets the player replace a default title at once. For Ctrl+Backspace it is the opposite of what is expected, since a player who presses it wants to lose one word and keep the others.

The mouse offers no way round this. A press on the row that is already selected keeps the typed text, but it does nothing with the position of the click. The list is then redrawn with the caret where it was before. The horizontal position is available in the handler and is not used for the description.

I want word steps and a caret that follows a click, without touching what the plain keys do. The step logic fits best in small functions that take the text and the caret, in the unnamed namespace with the other `Sl` helpers. They need no new state in the class, so its interface stays as it is. Each step function takes a `byWord` argument, so the plain and the Ctrl variants share one path and one clamp on the caret.

A word needs a definition, and I take a run of anything but spaces. The text is handled as bytes, so a test for letters would depend on a character set that this code does not state. With spaces as the only separator, bytes above 127 simply belong to their word. The price is that punctuation sticks to its neighbour, so the comma in "camp, day 3" goes with "camp". For short titles that is acceptable.

A step to the left first passes the spaces before the caret and then the word before them. A step to the right passes the rest of the current word and then the spaces after it. Both therefore stop at the start of a word or at an end of the text, and repeated presses always make progress until that end is reached. The erasing keys use the same steps and remove what lies between the old and the new place, so moving and erasing cannot disagree about what a word is.

Take "Old camp" with editing not yet begun. Today Ctrl+Backspace calls `StartEditing(true)`, so the text becomes empty, the caret goes to 0, and there is nothing left for the erase to do. With the new lines `StartEditing(!byWord)` keeps the text and puts the caret at 8. The step to the left then gives 4, and the text becomes "Old " with the caret at 4. A plain Backspace in the same state still empties the text.

Ctrl+Delete as the first key is a special case. The text is kept and the caret starts at its end, where there is nothing to the right, so this press erases nothing. I considered starting at the front instead, but `StartEditing(false)` puts the caret at the end for Left and Right too, and one rule is easier to learn. After Ctrl+Left the same key removes the word that the caret stands before.

For the click I need the inverse of the caret drawing. The drawing measures the text before the caret with `GetTextExtent` and adds 12, the left edge of the description on the text surface. That surface itself starts at 100. I put the measurement into one helper that both directions use, and I give the two left edges names. Otherwise a later change to the layout could move the text and leave the clicks behind.

The handler receives screen pixels, so the point goes through `ScalePointToInterface` before the two edges are subtracted. The helper then walks through the caret places and returns the first one whose right-hand neighbour has its middle beyond the click. At 800 x 600, with characters 8 units wide and "Camp" being typed, a press at x = 123 lies 11 units into the text. The middle of the second character is at 12, so the caret goes to 1. Today it stays at 4.

Clicks outside the letters need an answer as well. A press left of the text gives a negative offset and place 0, while a press to the right of a short text gives its end. A description that was not typed here can be wider than the limit, and the drawing shows no caret once the measured width reaches `kMaxDescriptionWidth`. The helper therefore stops at the last place below that width, so a click does not put the caret where it would not be drawn.

I move the caret only while `m_editing` is set. It would be possible to let a click on the selected row start the editing, but then the first typed character would be inserted into the old description and would no longer replace it. A player who clicks a row and types a new name relies on the replacement. A click on another row still selects it and starts from its own description.

Ctrl+Backspace has one more effect, because on Windows it also produces the control character 127 after the key press. `OnChar` already turns away the characters of Backspace, Tab, Enter and Escape, and 127 belongs in the same test. The key handler has done the whole job by then, so the character should neither reach the text nor begin an edit.

A test can drive the screen in save mode and compare `GetEditText` and `GetCaret`. It should cover word steps over double spaces and at both ends, the first Ctrl+Backspace beside the first plain one, and character 127. For the mouse it should click inside, before and behind the text while typing. It should also click the selected row before typing and check that the next character still replaces the description. The expected places are best derived from `GetTextExtent`, because the widths depend on the font.

@@ -7,6 +7,8 @@
  * Overwriting and deleting first open a message box, whose answer comes back through
  * OnChildClosed. The description and picture files are handed to the game flow together with the
  * game, so that it writes them in one save.
+ * A description is edited as one line of bytes, m_editText, with the caret m_caret between them.
+ * The helpers that step over, erase and find places in that line know nothing of the screen.
  */
 #include "ui/SaveLoadScreen.h"
 
@@ -75,6 +77,13 @@
 constexpr int32_t kSlKeyRight = 39;
 constexpr int32_t kSlKeyDown = 40;
 constexpr int32_t kSlKeyDelete = 46;
+// The control character that Ctrl with Backspace sends besides its key press; not a key code.
+constexpr int32_t kSlCharDelete = 127;
+
+// Left edges in interface units: of the text surface on the screen, and of a description on that
+// surface. Drawing adds them and a click takes them off again, so both must use these two.
+constexpr int32_t kSlTextSurfaceLeft = 100;
+constexpr int32_t kSlDescriptionLeft = 12;
 
 constexpr const char* kSlSelectSound = "buttons\\save\\select.wav";
 constexpr const char* kSlDeleteSound = "buttons\\save\\delete.wav";
@@ -215,6 +224,72 @@
         shot.assign(reinterpret_cast<const char*>(pixels.data()), pixels.size());
     files.push_back({CSaveLoadScreen::kShotFile, std::move(shot)});
     return files;
+}
+
+int32_t SlClampCaret(std::string_view text, int32_t caret) {
+    return std::clamp(caret, 0, static_cast<int32_t>(text.size()));
+}
+
+// A word is a run of anything but spaces, so no alphabet has to be known: "camp, day 3" has three
+// words, and the comma belongs to the first.
+bool SlIsSpace(std::string_view text, int32_t index) {
+    return text[static_cast<size_t>(index)] == ' ';
+}
+
+// The caret place one character to the left, or with byWord the start of the word that the caret
+// is in or behind. From the end of "Old camp " a word step gives 4, and the next one 0.
+int32_t SlStepLeft(std::string_view text, int32_t caret, bool byWord) {
+    int32_t place = SlClampCaret(text, caret);
+    if (!byWord) return std::max(place - 1, 0);
+    while (place > 0 && SlIsSpace(text, place - 1)) --place;
+    while (place > 0 && !SlIsSpace(text, place - 1)) --place;
+    return place;
+}
+
+// The caret place one character to the right, or with byWord the start of the next word. Behind
+// the last word it is the end of the text.
+int32_t SlStepRight(std::string_view text, int32_t caret, bool byWord) {
+    const auto end = static_cast<int32_t>(text.size());
+    int32_t place = SlClampCaret(text, caret);
+    if (!byWord) return std::min(place + 1, end);
+    while (place < end && !SlIsSpace(text, place)) ++place;
+    while (place < end && SlIsSpace(text, place)) ++place;
+    return place;
+}
+
+// Erases what a step to the left passes over; the caret goes with it.
+void SlEraseLeft(std::string& text, int32_t& caret, bool byWord) {
+    const int32_t end = SlClampCaret(text, caret);
+    caret = SlStepLeft(text, end, byWord);
+    text.erase(static_cast<size_t>(caret), static_cast<size_t>(end - caret));
+}
+
+// Erases what a step to the right passes over; the caret stays.
+void SlEraseRight(std::string& text, int32_t& caret, bool byWord) {
+    caret = SlClampCaret(text, caret);
+    const int32_t end = SlStepRight(text, caret, byWord);
+    text.erase(static_cast<size_t>(caret), static_cast<size_t>(end - caret));
+}
+
+// The width of the text before the caret, which is the caret's distance from the text's left edge.
+int32_t SlCaretOffset(const CInterface3D& ui, std::string_view text, int32_t caret) {
+    return ui.GetTextExtent(text.substr(0, static_cast<size_t>(caret)), kSlFont).cx;
+}
+
+// The caret place nearest to a click x units right of the text's left edge. With characters 8
+// units wide a click at 11 gives place 1. A click behind a short text gives its end.
+int32_t SlCaretAt(const CInterface3D& ui, std::string_view text, int32_t x) {
+    const auto end = static_cast<int32_t>(text.size());
+    int32_t left = 0;
+    for (int32_t place = 0; place < end; ++place) {
+        const int32_t right = SlCaretOffset(ui, text, place + 1);
+        // From this width on no caret is drawn, so a click does not put it there.
+        if (right >= CSaveLoadScreen::kMaxDescriptionWidth) return place;
+        // A place reaches to the middle of the character on its right.
+        if (x < left + (right - left + 1) / 2) return place;
+        left = right;
+    }
+    return end;
 }
 
 // The reference lets SetSaveByNameHandler swap the stored function. An empty one means the
@@ -464,7 +539,8 @@
     // The surface starts at (100, 100), so text drawn at (12, 11) appears at (112, 111) on the
     // screen.
     m_text = AddSurface(CInterfaceSurface::ConstructFromRect(
-        *m_owner, {100, 100, 700, 500}, CInterfaceSurface::kVisible | CInterfaceSurface::kTransparent));
+        *m_owner, {kSlTextSurfaceLeft, 100, 700, 500},
+        CInterfaceSurface::kVisible | CInterfaceSurface::kTransparent));
     m_scrollBar = static_cast<CScrollBar*>(
         AddElement(std::make_unique<CScrollBar>(m_owner, 108, 108, 384, 492, 3.0f, 0, 1.0f)));
     Layout3D();
@@ -623,20 +699,18 @@
         // The selected row shows the text being typed; the record keeps its old description until
         // the game is saved.
         const std::string& shown = selected && m_saveMode && m_editing ? m_editText : record.description;
-        m_text->DrawText(shown, {12, 11 + 24 * k, 190, 32 + 24 * k}, kSlFont, kSlTextColour,
+        m_text->DrawText(shown, {kSlDescriptionLeft, 11 + 24 * k, 190, 32 + 24 * k}, kSlFont, kSlTextColour,
                          platform::kDtLeft | platform::kDtNoPrefix, true);
         if (selected) {
             if (m_saveMode && !IsFixedSaveSlot(record.folder) && m_owner) {
-                // Measures the text before the caret, so the caret stands between characters.
-                const int32_t width =
-                    m_owner
-                        ->GetTextExtent(std::string_view(m_editText).substr(0, static_cast<size_t>(m_caret)),
-                                        kSlFont)
-                        .cx;
+                // Measures the text before the caret, so the caret stands between characters. A
+                // click is turned into a place with the same measure.
+                const int32_t width = SlCaretOffset(*m_owner, m_editText, m_caret);
+                const int32_t left = kSlDescriptionLeft + width;
                 if (width < kMaxDescriptionWidth)
                     if (platform::CDeviceContext* dc = m_text->GetDC()) {
                         const platform::SRect line =
-                            m_owner->ScaleRectToScreen({12 + width, 11 + 24 * k, 13 + width, 29 + 24 * k});
+                            m_owner->ScaleRectToScreen({left, 11 + 24 * k, left + 1, 29 + 24 * k});
                         dc->MoveTo(line.left, line.top);
                         dc->LineTo(line.left, line.bottom, kSlCaretColour);
                         m_text->ReleaseDC();
@@ -803,10 +877,16 @@
         const int32_t row = m_firstRow + zone - kZoneFirstRow;
         if (row >= static_cast<int32_t>(m_slots.size())) return;
         m_owner->PlaySound(kSlSelectSound, false);
-        // A click on the row already selected keeps the text being typed.
+        // A click on the row already selected keeps the text being typed and moves its caret.
+        // Before any typing it changes nothing, so the first character still replaces the text.
         if (row != m_selected) {
             m_selected = row;
             CopySelectedDescription();
+        } else if (m_editing) {
+            int32_t textX = x;
+            int32_t textY = y;
+            m_owner->ScalePointToInterface(textX, textY);
+            m_caret = SlCaretAt(*m_owner, m_editText, textX - kSlTextSurfaceLeft - kSlDescriptionLeft);
         }
         DrawSlotList();
         ShowSlotPicture();
@@ -844,7 +924,8 @@
 
 // Begins editing once; later calls change nothing. With clear, the first key replaces the text:
 // typing "A" over "Camp" gives "A". Pressing End first keeps it, and the same key then gives
-// "CampA".
+// "CampA". The erasing keys keep the text too when Ctrl is held, since they then take only a word
+// of it.
 void CSaveLoadScreen::StartEditing(bool clear) {
     if (m_editing) return;
     m_editing = true;
@@ -893,20 +974,20 @@
     }
     // The keys below edit the description, so they stop here in load mode and on the fixed slots.
     if (!SelectedIsEditable()) return;
+    // With Ctrl held the arrows and the erasing keys take a whole word, not a character.
+    const bool byWord = m_owner->IsCtrlDown();
     switch (virtualKey) {
     case kSlKeyBack:
-        // The first Backspace empties the text and puts the caret at 0, so nothing more is erased;
-        // later ones remove a single character.
-        StartEditing(true);
-        if (m_caret > 0 && m_caret <= static_cast<int32_t>(m_editText.size())) {
-            m_editText.erase(static_cast<size_t>(m_caret - 1), 1);
-            --m_caret;
-        }
+        // The first plain Backspace empties the text and puts the caret at 0, so nothing more is
+        // erased; later ones remove a single character. With Ctrl even the first one keeps the
+        // text and removes its last word: "Old camp" becomes "Old ".
+        StartEditing(!byWord);
+        SlEraseLeft(m_editText, m_caret, byWord);
         break;
     case kSlKeyDelete:
-        StartEditing(true);
-        if (m_caret >= 0 && m_caret < static_cast<int32_t>(m_editText.size()))
-            m_editText.erase(static_cast<size_t>(m_caret), 1);
+        // With Ctrl the first press finds the caret at the end, where no word follows.
+        StartEditing(!byWord);
+        SlEraseRight(m_editText, m_caret, byWord);
         break;
     case kSlKeyHome:
         StartEditing(false);
@@ -917,13 +998,13 @@
         m_caret = static_cast<int32_t>(m_editText.size());
         break;
     case kSlKeyLeft:
-        // On the first press the caret is put at the end and then moves back by one.
+        // On the first press the caret is put at the end and then moves back by one step.
         StartEditing(false);
-        m_caret = std::max(m_caret - 1, 0);
+        m_caret = SlStepLeft(m_editText, m_caret, byWord);
         break;
     case kSlKeyRight:
         StartEditing(false);
-        m_caret = std::min(m_caret + 1, static_cast<int32_t>(m_editText.size()));
+        m_caret = SlStepRight(m_editText, m_caret, byWord);
         break;
     default:
         return;
@@ -938,7 +1019,7 @@
     if (IsHandled() || !m_owner) return;
     // These also arrive as characters, but they are not text for the description.
     if (character == kSlKeyBack || character == kSlKeyTab || character == kSlKeyEnter ||
-        character == kSlKeyEscape)
+        character == kSlKeyEscape || character == kSlCharDelete)
         return;
     if (!SelectedIsEditable()) return;
     StartEditing(true);
